The time limits in the X test support are unreliable. `Child::wait()` counts its sleeps instead of elapsed time, and with a limit of 0 it does not look at the child. `waitFor()` can overrun by most of a polling step. A signal handler running at the wrong moment makes `readLine()` report a timeout, or makes a healthy Xvfb count as failed. A search for a free display can take minutes if servers hang.

Limits should follow the clock and survive signals. With a limit of 0, `wait()` and `readLine()` should take what is already there. A child reaped elsewhere should give -1 at once. An exit should be noticed promptly, a display number arriving in pieces understood, and the display search should start no new attempt after thirty seconds.

The waits here each have their own idea of time. `waitFor()` and `readLine()` compute a steady-clock deadline, `Child::wait()` adds 10 to a counter on each pass, and `XServer::start()` gives `poll()` a fixed ten seconds. These helpers decide whether end-to-end tests pass, so a limit that stretches or collapses turns into a slow or a flaky test. I want one notion of a limit that all of them share.

`Child::wait()` is the clearest case. Its loop runs while `waited < timeoutMs` and treats each pass as exactly 10 ms, although `sleep_for` only promises at least that much. With `wait(5000)` there are at most 500 passes. If a busy machine stretches each pass to 15 ms, the call takes 7.5 seconds instead of 5. Measured against the clock, the same call gives up after about 5 seconds, however long the single sleeps are.

The same loop is also wrong at its edges. With a limit of 0 the condition `0 < 0` fails immediately, so a child that has already exited still yields -1. Near the end, the last pass checks, sleeps 10 ms and leaves without a final look, so an exit during that last sleep is missed. In the new form the loop calls `waitpid()` before it consults the deadline, so both cases return the real exit code.

`waitFor()` has a smaller flaw. It always sleeps a full 50 ms, even when less time remains. With a limit of 120 ms and a condition that never holds, it tests at roughly 0, 50, 100 and 150 ms and returns false at about 150. When the sleep is capped at the remaining time, the last test falls at about 120 and the result comes then. A condition that first holds at 130 ms is accepted today and is refused afterwards, which is what the limit says.

The second cause is signals. On Linux, `poll()` returns -1 with `EINTR` after a signal handler has run, even when that handler was installed with `SA_RESTART`. A test process that links a toolkit probably has a handler for `SIGCHLD`, and these tests start and end children all the time. `readLine()` treats any `poll()` result of 0 or less as the end of the call, so one interruption looks like a timeout to the caller.

In `XServer::start()` the consequence is worse. An interrupted `poll()` fails the `> 0` test, `number_` stays negative, and the code below kills a server that was merely still starting. `Child::kill()` also ignores the result of its `waitpid()`. If that call is interrupted, `pid_` becomes -1 while the process is not yet reaped, and the comment there says that `XServer::end()` relies on the sockets being released by then.

I put the clock into a small `Deadline` class inside the file, with the time left, a test for having passed, and a sleep that never reaches beyond it. The time left is rounded up to whole milliseconds, so a remaining half millisecond still gives `poll()` a timeout of 1 and does not count as expired. A `waitReadable()` helper repeats an interrupted `poll()` with the time that is left, so repeated signals cannot extend the limit either. The alternative of adding an `EINTR` check to each call would leave the separate time arithmetic in place, and that is half of the problem.

For the child's exit I prefer a pidfd to the 10 ms polling. Such a descriptor becomes readable when the process ends, so `wait()` can use the same `waitReadable()` as the pipes and return as soon as the exit happens. Opening it from the pid is safe, because an unreaped child keeps its pid. Some systems may refuse the call or lack its number at compile time, so `wait()` falls back to sleeping 10 ms at a time, still bounded by the deadline. The same fallback keeps the loop from spinning if `poll()` itself fails.

One case needs care once the descriptor reports an exit. If something else has already reaped the child, `waitpid()` returns -1, and a loop that only looks for the matching pid would run without pause until the deadline. I treat this as a child that is gone: `pid_` is cleared and the call returns -1 at once. Today that situation also ends in -1, but only after the full limit.

Reading lines becomes one helper that works on any descriptor and a caller's buffer, because the server's announcement is also a line. `readLine()` keeps its early return for a child without captured output. This matters, since `poll()` ignores a negative descriptor and would sleep for the entire limit. With a limit of 0 the helper makes one attempt of up to 256 bytes, so a line that already waits in the pipe is returned where today the call gives nothing. After each chunk it checks the deadline, so a child that writes endlessly without a newline cannot hold the caller.

For `start()` this also removes a dependence on how the pipe delivers its bytes. Suppose display 534 is announced as "53" followed by "4\n". The present single `read()` may return only "53", `atoi()` gives 53, and the server is killed for not matching 534. With the line helper the text is collected up to the newline and compares equal. If the pipe closes without a newline, the text collected so far is still used, as it is now. A number without a newline on a pipe that stays open is accepted only when the ten seconds are over, but Xvfb documents the newline, so I accept that.

The search in the constructor multiplies the start limit. It tries up to 50 candidates, and each server that hangs costs ten seconds, so the worst case is around 500 seconds before the test learns that there is no display. I give the whole search a deadline of 30 seconds, checked before each candidate. Three hanging servers use that up, while quick failures on taken numbers can still go through all 50 candidates. An attempt that starts just before the deadline may still run its own ten seconds, because the signature of `start()` is fixed by the header and I do not want to change it for this.

Callers should need no change. The signatures stay the same, and the usual calls, such as a `waitFor()` with several seconds or a `readLine()` that expects "shown", get the same answers. A test that expects a condition not to come true within 2500 ms still gets false, only without the overrun. The differences are confined to limits of 0, the moments just before and after a limit, children reaped elsewhere, interrupted calls, display numbers that arrive in pieces and searches that hang.

A test should pin down these edges directly. A child that has exited should yield its code from `wait(0)`, and a captured line that is already written should come from `readLine(0)`. With an interval timer whose handler fires every few milliseconds, `readLine()` should still return a line written after a short delay, and an `XServer` should still come up. For the limits themselves, a `wait(200)` on a long sleep should return -1 no earlier than 200 ms, with a generous upper bound so that a loaded machine does not fail the test.

@@ -5,6 +5,8 @@
  * its Xvfb as a Child and claims its display number by binding the number's abstract socket,
  * before a start by search and again after a kill. Reservations of killed servers sit in a
  * process-wide map, where a later XServer of the same number picks them up.
+ * Every wait with a time limit runs against a Deadline on the steady clock and goes on after a
+ * signal handler has interrupted it.
  */
 #include "XTestSupport.h"
 
@@ -13,11 +15,13 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdlib>
@@ -30,13 +34,44 @@
 
 namespace vintrel::xtest {
 
+namespace {
+
+// The moment at which a wait gives up. It is fixed once, at the start of the wait, so neither
+// sleeps that overrun nor interrupted system calls can move it.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // Milliseconds left, 0 once the deadline has passed. Rounded up: with half a millisecond to
+    // go, poll() gets 1 and does not return early.
+    int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+    bool passed() const { return left() == 0; }
+
+    // Sleeps for `stepMs`, or just until the deadline when that is nearer.
+    void sleepAtMost(int stepMs) const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(stepMs, left())));
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
+
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// timeout of 0.
+// timeout of 0. The last sleep is cut to the time left: with 120 ms the tests come at about 0, 50,
+// 100 and 120.
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (deadline.passed()) return false;
+        deadline.sleepAtMost(50);
     }
     return true;
 }
@@ -60,6 +95,77 @@
              const std::string& text) {
     xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8, text.size(),
                         text.data());
+}
+
+// Waits until `fd` has data or has reached its end; false at the deadline or when poll() fails.
+// It looks at least once, so what is already there is found even after the deadline.
+bool waitReadable(int fd, const Deadline& deadline) {
+    pollfd entry{fd, POLLIN, 0};
+    while (true) {
+        const int ready = poll(&entry, 1, deadline.left());
+        if (ready > 0) return true;
+        // A signal handler ends poll() with EINTR even if it was installed with SA_RESTART; the
+        // next pass waits for the rest of the time.
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && deadline.passed()) return false;
+    }
+}
+
+// Appends what one read() gives to `buffered`; false at the deadline, at end of file or on an
+// error.
+bool readChunk(int fd, std::string& buffered, const Deadline& deadline) {
+    while (waitReadable(fd, deadline)) {
+        char chunk[256];
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            buffered.append(chunk, n);
+            return true;
+        }
+        if (n == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Cuts the first line off `buffered` and returns it without its newline; nothing, and no change,
+// when there is no complete line.
+std::optional<std::string> takeLine(std::string& buffered) {
+    const size_t nl = buffered.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = buffered.substr(0, nl);
+    buffered.erase(0, nl + 1);
+    return line;
+}
+
+// The next line from `fd`. Buffered text comes first, since one read may bring more than a line:
+// "shown\nchan" yields "shown" and leaves "chan" for the next call.
+std::optional<std::string> readLineFrom(int fd, std::string& buffered, const Deadline& deadline) {
+    std::optional<std::string> line = takeLine(buffered);
+    while (!line && readChunk(fd, buffered, deadline)) {
+        line = takeLine(buffered);
+        // Without this, a writer that never sends a newline but always has data ready would keep
+        // the loop going for good.
+        if (deadline.passed()) break;
+    }
+    return line;
+}
+
+// waitpid() that is repeated when a signal handler interrupts it.
+pid_t reap(pid_t pid, int& status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
+}
+
+// A descriptor that becomes readable when the process ends (close-on-exec by itself), or -1 where
+// the system has no such thing.
+int openPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 }  // namespace
@@ -126,41 +232,34 @@
 // Returns the next line without its newline, or nothing on timeout, end of file or uncaptured
 // output. An unfinished last line is not returned but stays in `buffered_`.
 std::optional<std::string> Child::readLine(int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (true) {
-        // Buffered text comes first, since one read may bring more than a line: "shown\nchan"
-        // yields "shown" and leaves "chan" for the next call.
-        if (const size_t nl = buffered_.find('\n'); nl != std::string::npos) {
-            std::string line = buffered_.substr(0, nl);
-            buffered_.erase(0, nl + 1);
-            return line;
-        }
-        // Recomputed on each pass, so the timeout bounds the whole call and not each chunk.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (out_ < 0 || left.count() <= 0) return std::nullopt;
-        pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-        char chunk[256];
-        const ssize_t n = read(out_, chunk, sizeof chunk);
-        if (n <= 0) return std::nullopt;
-        buffered_.append(chunk, n);
-    }
+    // poll() ignores a negative descriptor and would sleep through the whole timeout.
+    if (out_ < 0) return std::nullopt;
+    // One deadline for the whole call, not one for each chunk.
+    return readLineFrom(out_, buffered_, Deadline(timeoutMs));
 }
 
 // Gives the exit code, or 128 plus the signal number: 143 for a child ended by SIGTERM (15). On
 // timeout it gives -1 and the child keeps running; a child already reaped gives -1 too.
 int Child::wait(int timeoutMs) {
-    for (int waited = 0; pid_ > 0 && waited < timeoutMs; waited += 10) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // Once reaped, the pid may be reused, so a later kill() must not signal it.
-            pid_ = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    if (pid_ <= 0) return -1;
+    const Deadline deadline(timeoutMs);
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    const int exitFd = openPidfd(pid_);
+    int status = 0;
+    pid_t reaped = 0;
+    // The child is looked at before the deadline is, so one that has already ended is reported
+    // even with a timeout of 0.
+    while ((reaped = reap(pid_, status, WNOHANG)) == 0 && !deadline.passed()) {
+        // Without a descriptor, or when polling it fails, look again every 10 ms.
+        if (exitFd < 0 || !waitReadable(exitFd, deadline)) deadline.sleepAtMost(10);
+    }
+    if (exitFd >= 0) close(exitFd);
+    if (reaped == 0) return -1;
+    // Once reaped, the pid may be reused, so a later kill() must not signal it.
+    pid_ = -1;
+    // Something else in this process reaped the child, and its status is lost.
+    if (reaped < 0) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 void Child::kill() {
@@ -168,7 +267,8 @@
     ::kill(pid_, SIGKILL);
     // Waiting also ensures that the process has let go of its sockets, which XServer::end() needs
     // to bind the same name.
-    waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status, 0);
     pid_ = -1;
 }
 
@@ -230,7 +330,11 @@
     // The pid spreads test processes running side by side: pid 1234 gives base 534 and the
     // candidates 534 to 583.
     const int base = 100 + static_cast<int>(getpid() % 800);
-    for (int candidate = base; candidate < base + 50; ++candidate) {
+    // A server that hangs costs start() ten seconds, so the search as a whole has a limit too. It
+    // is checked between candidates: three hanging servers use it up, while quick failures leave
+    // time for all 50.
+    const Deadline deadline(30'000);
+    for (int candidate = base; candidate < base + 50 && !deadline.passed(); ++candidate) {
         const int reservation = reserveDisplay(candidate);
         if (reservation >= 0 && start(candidate, reservation)) return;
     }
@@ -259,12 +363,14 @@
     // seconds.
     close(fds[1]);
 
-    pollfd fd{fds[0], POLLIN, 0};
-    // Zeroed, and read one byte short, so that atoi() finds a terminator.
-    char text[32] = {};
-    if (poll(&fd, 1, 10'000) > 0 && read(fds[0], text, sizeof text - 1) > 0 &&
-        std::atoi(text) == number)
-        number_ = started_ = number;
+    // The number comes as a line, "534\n", but perhaps in pieces: judged by its first piece, "53",
+    // a good server would be taken for one on another display.
+    std::string text;
+    const std::optional<std::string> line = readLineFrom(fds[0], text, Deadline(10'000));
+    // Without a newline, what came before the end of the pipe still counts. An empty text must
+    // not, as atoi() would make it display 0.
+    const std::string& announced = line ? *line : text;
+    if (!announced.empty() && std::atoi(announced.c_str()) == number) number_ = started_ = number;
     close(fds[0]);
     if (number_ < 0 && process_) {
         process_->kill();
